Word counting is checked only against a few scripts written by hand, while the tokenizer also has to agree with a regular expression on random strings. A mistake that needs an unusual mix of blocks, repeated names or ties would slip through. Hold the word usage records to an independent count over many random, repeatable scripts that mix every block type, comparing counts, flags and order. Also pin down a word that is both a character name and a location, and a script that has blocks but no countable word. Existing checks must stay as strict as they are.

The file comment describes two levels of checking. The tokenizer is tested on a table and on random strings compared with a regular expression. The counting tests pass chosen blocks to `WordUsage::build`, directly or through a `ScreenplayEditor`, and compare the records as one-line texts. So the splitting into words has an independent reference, but the counting does not.

That matters because a counting error can depend on the combination of blocks. A record has a total, five counts by kind of block and two flags, and the list is sorted by count and then by word. A fixed script exercises one combination at a time. Something like a flag lost when the same word returns in another block shows up only if somebody happened to write that script.

The tokenizer test already shows a good approach: build random input from a fixed seed, compute the expected value in the plainest possible way, and compare. I want the same for the records. The pattern and the text generator sit inside `tokenizerMatchesItsPattern`, so I move them into `patternWords` and `randomText` in the anonymous namespace, where both tests can use them. The tally should rest on the regular expression rather than on `WordUsage::words`, because otherwise a tokenizer error would appear on both sides and cancel out.

The move must not weaken the tokenizer test. `randomText` draws a length with `random.bounded(limit)` and then one index per character from the same alphabet, and the test passes 24 as the limit. With the seed 20240611 unchanged and 2000 rounds as before, the draws come in the same order, so the test checks the same strings. `patternWords` lower-cases each global match exactly as the present loop does.

The reference must not reimplement the rules for cues and headings. If the test parsed "EXT. PARK - NIGHT" itself, it would become a second copy of the production logic, with its own chances of error. Instead `randomBlock` composes the text and therefore knows which part counts. It hands that part back through `counted`: the bare name for a cue or a heading, the whole text for prose, and nothing for a transition or a dual dialogue.

The forms it composes are deliberately conservative. Headings are either an EXT. heading with a plain hyphen and NIGHT, or an INT. heading with an em dash and DAY. A cue is a bare name or a name with "(V.O.)". Random noise goes only into action, dialogue and parentheticals, where the tokenizer alone decides what a word is. Noise inside a heading would force the test to take a position on malformed headings, which is not its purpose.

All the names come from one short list, MARY JANE, KITCHEN and PARK, and any of them can be a cue, a place or the end of a piece of prose. This makes collisions frequent, which is the point: the same word gathers counts from several kinds of block, and equal totals are common. Names drawn from a large pool would mostly give records with a single count.

`addToTally` is kept simple on purpose. For each word it raises the total and the one count that belongs to the block type, and it derives each flag from its count. I considered a switch over the types, but five comparisons are shorter and leave no fallthrough to get wrong. The flag rule follows the meaning in the header, where the flags say whether a word belongs to character names or scene locations.

For the order, a `QMap` keyed by the word returns its values sorted by character code. A stable sort on the total, highest first, then keeps that order among ties. This is the same order that `orderByCountThenWord` describes for its ties, but it is reached without writing a combined comparison. The curly apostrophe in the random alphabet means that non-ASCII words take part in the ties as well.

Take a script with the cue "PARK (V.O.)", the heading "EXT. PARK - NIGHT" and the action text "aZ'9 PARK". The counted parts are "PARK", "PARK" and the whole action text. The apostrophe has no letter after it, so the pattern finds "az" and "park" in the action. The tally then holds "park 3 1/0/0/1/1 C L" followed by "az 1 1/0/0/0/0". At present no random script of this kind reaches `WordUsage::build`; with the new test its records have to equal these two texts.

A failure on a random script is harder to read than one on a short fixed script, so the case with both flags also deserves its own check. In `namesAndPlaces`, a cue PARK and an INT. heading for PARK must give the single record "park 2 0/0/0/1/1 C L". The format in `recordTexts` already prints both flags, each with its own leading space, and I extend its comment to say how such a record ends.

The other fixed case is a script that is not empty but has nothing to count. `emptyScript` currently covers an empty block list and a fresh editor. I add a transition, a MONTAGE heading, an action with only digits and connectors, and a dual dialogue without columns. None of them has a word that counts, so the result must be empty. This catches a record created for a block before any word has been found in it.

Random scripts have up to 15 blocks, and 500 of them are built. Length 0 is possible too, so the empty list also passes through the comparison. I call `WordUsage::build` directly and leave the editor out of this loop, because `setScreenplayBlocks` replaces a whole script and probably lays it out again, which adds cost without testing the counting. The seed is fixed here as well, so a failing script comes back on the next run.

The comparison stays on `recordTexts` for both lists. A mismatch then shows two readable lines instead of two structs, and counts, flags and order are all compared at once. Only this test file has to change, with `QMap` and `<algorithm>` as its new includes. The file comment should mention the second count, since it describes how the counting is tested.

@@ -3,19 +3,45 @@
  * The tokenizer is checked on a table of hand-picked cases and on random strings compared with a
  * regular expression. The counting tests pass blocks to WordUsage::build, directly or through a
  * ScreenplayEditor, and compare the records as one-line texts, so that counts, flags and order all
- * matter.
+ * matter. Random scripts are also counted a second time by a plain tally kept in this file, and
+ * both lists must agree.
  */
 #include "support/testmain.h"
 
 #include "analytics/wordusage.h"
 #include "model/screenplayeditor.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString Dash = QStringLiteral(" \u2014 ");
+
+// The tokenizer's rule as a pattern: the words are its global matches, lower-cased.
+QStringList patternWords(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[A-Za-z]+(?:['\u2019-][A-Za-z]+)*"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        words.append(it.next().captured(0).toLower());
+    return words;
+}
+
+// Fewer than `limit` characters, drawn from letters, connectors and breakers.
+QString randomText(QRandomGenerator &random, int limit)
+{
+    const QString alphabet = QStringLiteral("aZq'-\u2019 .9\u00e9\n");
+    QString text;
+    const int length = random.bounded(limit);
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(random.bounded(int(alphabet.size()))));
+    return text;
+}
 
 // "word total a/d/p/c/l flags" for each record, in order.
 QStringList recordTexts(const QList<WordUsage::Statistics> &records)
@@ -23,7 +49,7 @@
     QStringList texts;
     // Each arg() call fills the lowest-numbered place left, so the calls must follow the order of
     // the format. The flags bring their own leading space; a record with neither ends at its
-    // location count, as in "burn 1 0/1/0/0/0".
+    // location count, as in "burn 1 0/1/0/0/0", and one with both ends in " C L".
     for (const WordUsage::Statistics &r : records)
         texts.append(QStringLiteral("%1 %2 %3/%4/%5/%6/%7%8%9")
                          .arg(r.word)
@@ -46,6 +72,49 @@
     return words;
 }
 
+// A block of a random type; `counted` receives the part of its text whose words count. The names
+// serve as cues, as places and in prose, so that one word often has several kinds of use.
+ScreenplayBlock randomBlock(QRandomGenerator &random, int blockId, QString *counted)
+{
+    const QStringList names{"MARY JANE", "KITCHEN", "PARK"};
+    const auto type = ScreenplayBlockType(random.bounded(int(DualDialogue) + 1));
+    const QString name = names.at(random.bounded(int(names.size())));
+    const bool variant = random.bounded(2) == 1;
+    counted->clear();
+    if (type == DualDialogue)
+        return ScreenplayBlock(blockId, type);
+    if (type == Transition)
+        return ScreenplayBlock(blockId, type, QStringLiteral("CUT TO:"));
+    *counted = name;
+    if (type == SceneHeading)
+        return ScreenplayBlock(blockId, type,
+                               variant ? QStringLiteral("EXT. %1 - NIGHT").arg(name)
+                                       : QStringLiteral("INT. %1 \u2014 DAY").arg(name));
+    if (type == Character)
+        return ScreenplayBlock(blockId, type,
+                               variant ? QStringLiteral("%1 (V.O.)").arg(name) : name);
+    *counted = randomText(random, 12) + QLatin1Char(' ') + name;
+    return ScreenplayBlock(blockId, type, *counted);
+}
+
+// Counts the words of one block's counted text into the records kept by word.
+void addToTally(QMap<QString, WordUsage::Statistics> &tally, ScreenplayBlockType type,
+                const QString &counted)
+{
+    for (const QString &word : patternWords(counted)) {
+        WordUsage::Statistics &r = tally[word];
+        r.word = word;
+        ++r.totalCount;
+        r.actionCount += type == Action;
+        r.dialogueCount += type == Dialogue;
+        r.parentheticalCount += type == Parenthetical;
+        r.characterCount += type == Character;
+        r.locationCount += type == SceneHeading;
+        r.isCharacterWord = r.characterCount > 0;
+        r.isLocationWord = r.locationCount > 0;
+    }
+}
+
 } // namespace
 
 class TestWordUsage : public QObject
@@ -60,6 +129,7 @@
     void countsByBlockType();
     void namesAndPlaces();
     void orderByCountThenWord();
+    void countsMatchAPlainTally();
     void emptyScript();
 };
 
@@ -94,20 +164,11 @@
 // random strings over an alphabet of letters, connectors and breakers.
 void TestWordUsage::tokenizerMatchesItsPattern()
 {
-    const QRegularExpression pattern(QStringLiteral("[A-Za-z]+(?:['\u2019-][A-Za-z]+)*"));
-    const QString alphabet = QStringLiteral("aZq'-\u2019 .9\u00e9\n");
     // The fixed seed gives the same strings on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = random.bounded(24);
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet.at(random.bounded(int(alphabet.size()))));
-        QStringList expected;
-        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-        while (it.hasNext())
-            expected.append(it.next().captured(0).toLower());
-        QCOMPARE(WordUsage::words(text), expected);
+        const QString text = randomText(random, 24);
+        QCOMPARE(WordUsage::words(text), patternWords(text));
     }
 }
 
@@ -146,6 +207,12 @@
     // word, not even tower.
     QCOMPARE(recordTexts(records), (QStringList{"park 2 1/0/0/0/1 L", "mary 1 0/0/0/1/0 C",
                                                 "o 1 0/0/0/1/0 C", "v 1 0/0/0/1/0 C"}));
+
+    // A word that is both a name and a place has one record with both flags.
+    QCOMPARE(recordTexts(WordUsage::build(
+                 {ScreenplayBlock(1, Character, QStringLiteral("PARK")),
+                  ScreenplayBlock(2, SceneHeading, QStringLiteral("INT. PARK") + Dash + QStringLiteral("DAY"))})),
+             (QStringList{"park 2 0/0/0/1/1 C L"}));
 }
 
 void TestWordUsage::orderByCountThenWord()
@@ -156,9 +223,36 @@
              (QStringList{"zed", "a'b", "a-b", "and", "a\u2019b", "but"}));
 }
 
+// Random scripts, each counted by WordUsage and once more block by block in the plainest way.
+void TestWordUsage::countsMatchAPlainTally()
+{
+    // A fixed seed here too, so that a failing script can be repeated.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        QList<ScreenplayBlock> blocks;
+        QMap<QString, WordUsage::Statistics> tally;
+        const int length = random.bounded(16);
+        for (int id = 1; id <= length; ++id) {
+            QString counted;
+            blocks.append(randomBlock(random, id, &counted));
+            addToTally(tally, blocks.constLast().type(), counted);
+        }
+        // The map gives the words by character code, and a stable sort keeps that among ties.
+        QList<WordUsage::Statistics> expected = tally.values();
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto &a, const auto &b) { return a.totalCount > b.totalCount; });
+        QCOMPARE(recordTexts(WordUsage::build(blocks)), recordTexts(expected));
+    }
+}
+
 void TestWordUsage::emptyScript()
 {
     QVERIFY(WordUsage::build({}).isEmpty());
+    // Blocks without a word that counts leave no record either.
+    QVERIFY(WordUsage::build({ScreenplayBlock(1, Transition, QStringLiteral("CUT TO:")),
+                              ScreenplayBlock(2, SceneHeading, QStringLiteral("MONTAGE")),
+                              ScreenplayBlock(3, Action, QStringLiteral(" 42 -- ''")),
+                              ScreenplayBlock(4, DualDialogue)}).isEmpty());
     QVERIFY(ScreenplayEditor().buildWordUsageStatistics().isEmpty());
 }
 
